Splitting a competitor list costs heap memory that the parser never needs. Every line of the file, comments and blank lines included, is collected before the first one is checked, so the memory grows with the length of the text, and a list that is wrong on line 1 is still split to its end. Each competitor line then allocates again for its fields. The generator should split lines and fields without allocating for the parts, and should stop splitting at the first bad line. Accepted lists, the resulting table, error texts and line numbers must stay as they are.

The parsing loop walks over the result of `split(text, u'\n')`, and `split` returns a `std::vector` with one `std::u16string_view` for each part. The loop therefore cannot start until the whole text has been searched and every line stored. Inside the loop, each line that is neither blank nor a comment goes through `split` again with `u';'`, which builds and frees a second vector just to carry six fields. Neither vector is needed as a container: the lines are visited once, in order, and the number of fields is fixed.

The cost sits in the vectors, not in the views. A view only points into `text`, but `push_back` without a reserved size makes the vector reallocate as it grows. With the usual doubling growth, six fields take four allocations, for capacities 1, 2, 4 and 8. The line vector grows in the same way over the whole file, and comments and blank lines take up entries although the loop skips them straight away.

I want the splitting to be lazy, so I replace the function with a small `Splitter` class whose `next()` cuts one part off the front of the remaining text and returns it in a `std::optional`. The rest is itself an optional, because an empty rest and a finished rest are different states. After "a;b;" has given "a" and "b", the rest is an empty view that must still come out as a third part, and only then is the text used up. Testing the rest with `empty()` would lose that last field and change which lines are accepted.

Calling `reserve` in `split` would be a smaller change, but it would need a counting pass or a guess, would still allocate for each competitor line, and would still split the whole file before the first check. Passing in a vector for reuse would remove most of the field allocations but leave the line vector in place. Pulling parts on demand solves both with one mechanism, and `Splitter` serves lines and fields alike, just as `split` does today.

For the fields I use a `std::array` of six views and a separate count. The count keeps running past the sixth part while the store is guarded, so a line with too many fields is recognised without writing outside the array. The check then compares the count with `fields.size()` and fails with the same text as before. It still comes before the check for a full table, so a line that breaks both rules reports the same error as today.

Take the line "Novak;Klub;70;60;50;40". At present `split` returns a vector of six views and the size check passes. With the new lines the same six views land in the array, the count is 6, and the check passes with no allocation for the parts. For "Novak;Klub;70;60;50;40;" the vector has seven entries today, the last one empty, and the line is refused. In the new loop the seventh part is counted but not stored, the count is 7, and the line is refused with the same message. For a file of 1,000 comment lines, the present code stores at least 1,000 views before it looks at the first line, while the new code holds one at a time.

Line numbers are safe because `++lineNumber` stays the first statement of the loop body and runs once for each line handed out, skipped or not. A text that ends in a newline still gives a final empty line, which is skipped as before. The views stay valid because `text` is a constant local that outlives both splitters. The only caller I know of, the generator's `main.cpp`, passes the bytes and a source name and takes the table, so nothing changes for it.

Tests should pin down the boundaries: lines with five, six and seven fields, a trailing semicolon, an empty text, and a text with and without a final newline. One more case should put a bad line after blank and comment lines and check the reported number. The gain is modest for a short list, but the loop becomes no harder to read, and its extra memory no longer depends on how heavily the list is commented.

@@ -10,9 +10,10 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
-#include <vector>
 
 #include "rules/formats/Cp1250.h"
 #include "tools/vexagen/Output.h"
@@ -29,17 +30,30 @@
     return text;
 }
 
-// Always yields at least one part: an empty text gives one empty part, and "a;b;" gives "a", "b"
-// and an empty third.
-std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::u16string_view::npos) return parts;
-        text.remove_prefix(at + 1);
+// Hands out the parts of a text one at a time and stores none of them. Always yields at least one
+// part: an empty text gives one empty part, and "a;b;" gives "a", "b" and an empty third.
+class Splitter {
+  public:
+    Splitter(std::u16string_view text, char16_t separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing once the last one has been handed out.
+    std::optional<std::u16string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t at = rest_->find(separator_);
+        const std::u16string_view part = rest_->substr(0, at);
+        if (at == std::u16string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + 1);
+        }
+        return part;
     }
-}
+
+  private:
+    // An empty rest still counts as one more part; no rest at all means the text is used up.
+    std::optional<std::u16string_view> rest_;
+    char16_t separator_;
+};
 
 class LineParser {
   public:
@@ -99,16 +113,21 @@
     std::set<std::string> names;
     std::size_t used = 0;
     int lineNumber = 0;
-    for (std::u16string_view rawLine : split(text, u'\n')) {
+    Splitter lines(text, u'\n');
+    while (const auto rawLine = lines.next()) {
         // Counted before the skip, so blank and '#' lines still advance the number and each error
         // names the file's real line.
         ++lineNumber;
-        const std::u16string_view line = trimmed(rawLine);
+        const std::u16string_view line = trimmed(*rawLine);
         if (line.empty() || line.front() == u'#') continue;
 
         const LineParser parse(sourceName, lineNumber);
-        const auto fields = split(line, u';');
-        if (fields.size() != 6) parse.fail("expected name;club;four performance values");
+        std::array<std::u16string_view, 6> fields;
+        std::size_t count = 0;  // runs past the array when the line has too many fields
+        for (Splitter parts(line, u';'); const auto part = parts.next(); ++count) {
+            if (count < fields.size()) fields[count] = *part;
+        }
+        if (count != fields.size()) parse.fail("expected name;club;four performance values");
         if (used == table.size()) parse.fail("more competitors than the table's slots");
 
         CompetitorRecord& record = table[used];
